The chosen agency names under a kind's field are meant to take at most two lines and to end in an ellipsis when they are cut. Today the cut comes from an estimated pixel budget, not from how the words wrap. Names with long words can therefore need a third line that the label has no room for, and no ellipsis shows that anything is missing. Other names are shortened although they would fit in two lines. The summary should show the full text when it fits in two wrapped lines, and otherwise end in a visible ellipsis, so dispatchers can trust it.

showSummary() hands the whole summary to elidedText() with a budget of width * 2 - width / 8, as if the two lines were one long strip. The constructor limits the label to the height of two text lines plus 2 pixels. The two agree only when word wrapping wastes no more than an eighth of the label's width at the end of the first line. Nothing guarantees that, because the waste depends on how long the next word is.

Take a label 200 pixels wide, so the budget is 400 - 25 = 375 pixels. Suppose the summary is three words of 120, 110 and 110 pixels with spaces of 4, which makes 348 pixels. That is under 375, so the present code leaves the text uncut. Wrapped at 200 pixels, though, the first two words need 234 and the last two need 224, so each word gets its own line. With a line spacing of 16 the label is at most 34 pixels high, three lines do not fit, and there is no ellipsis to say so.

The estimate also fails in the other direction. If the first line holds 195 pixels of words and the second 190, the total with the space is 389 pixels. That exceeds 375, so the present code shortens a text that would have fitted whole. Changing the eighth to another fraction only trades one of these failures for the other, so the fix has to find the real line breaks.

I use QTextLayout with QTextOption::WordWrap, which should break the text where the wrapping label breaks it. A small helper, elidedToLines(), lays out up to the allowed number of lines and remembers where the last one starts. It keeps everything before that position as it is and runs elidedText() on the rest with the width of a single line. In the first example the second line starts at the second word. The remaining 224 pixels exceed 200, so that line ends in an ellipsis. In the second example the remaining 190 pixels fit and the text comes back whole.

One more case needs care: a single word wider than the label. Word wrapping does not split it, so it runs past the right edge. A first word of 260 pixels in the 200 pixel label is under the 375 budget today and is not cut at all. The helper therefore stops at the first line whose naturalTextWidth() exceeds the width and elides from there. This gives up the second line in that case, but a visible ellipsis is better than a name that simply breaks off at the edge.

The kit already has ClampedLabel, which wraps and cuts after a number of lines, and I considered it. However, m_summary is held as a QLabel*, and ClampedLabel needs its own setText() to be called through its own type. Using it would mean a cast here or a different member type in the header. Its text() is also the text as drawn, which may differ from the plain names for anything that reads the summary label. Computing the cut here keeps the label's type, and a text that fits is still set unchanged.

The number of lines now matters in two places, the maximum height in the constructor and the cut in showSummary(). I give it one name, kSummaryLines, so the two cannot drift apart. The height stays the same, 34 pixels for a line spacing of 16. The minimum width of 1 stays for a label that has no width yet, and an empty summary still gives an empty text. I add the QTextLayout and QTextOption headers for the new types.

A test should measure its words with the label's own font instead of fixing pixel values, since fonts differ between machines. It should pin down three cases: a summary that wraps into three lines although it is under the old budget must end in an ellipsis, one that fills two lines almost completely must appear whole, and one that starts with an overlong word must be cut within the label's width. It should also check that the resulting text, wrapped at the label's width, takes at most two lines.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,38 @@
         field->setText(text);
         field->setCursorPosition(int(text.size()));
     }
+}
+
+// How many text lines the chosen names under a kind's field may take.
+constexpr int kSummaryLines = 2;
+
+// The text as far as maxLines lines of this width hold it when it wraps at words, the last line
+// cut with an ellipsis if the text goes on. A text that fits is returned whole.
+QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // A single word wider than the line is not wrapped and would run past the edge, so the
+        // text is cut there already.
+        if (line.naturalTextWidth() > width) {
+            break;
+        }
+    }
+    layout.endLayout();
+    // The lines before the last one are full as they are; only the last one can need the cut.
+    return text.left(lastStart) +
+           QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
 QLineEdit* typeaheadEdit(const QString& name, QWidget* parent)
@@ -108,9 +142,9 @@
     row->addWidget(m_expand);
     column->addLayout(row);
     m_summary = textLabel(QString(), this, {});
-    // Two text lines and 2 pixels more: with a line spacing of 16 that is 34. showSummary() cuts
-    // the text to fit the same two lines.
-    m_summary->setMaximumHeight(m_summary->fontMetrics().lineSpacing() * 2 + 2);
+    // The text lines and 2 pixels more: two lines with a line spacing of 16 make 34.
+    // showSummary() cuts the text to fit the same number of lines.
+    m_summary->setMaximumHeight(m_summary->fontMetrics().lineSpacing() * kSummaryLines + 2);
     column->addWidget(m_summary);
 
     // textEdited is raised by the user's edits and not by setText(), so what sync() writes does
@@ -152,13 +186,11 @@
     // Starts from m_summaryText, the full text. The label holds only the cut version, from which a
     // wider window could not bring the rest back.
     m_summary->setVisible(!m_summaryText.isEmpty());
-    // At most two lines, cut with an ellipsis.
+    // The minimum of 1 keeps the width positive for a label that has none yet.
     const int width = qMax(1, m_summary->width());
-    // Two widths less an eighth of one, because wrapping at words leaves some of the first line
-    // unused. A label 200 pixels wide gets 400 - 25 = 375 pixels of text. The minimum of 1 above
-    // keeps this positive for a label that has no width yet.
-    m_summary->setText(
-        m_summary->fontMetrics().elidedText(m_summaryText, Qt::ElideRight, width * 2 - width / 8));
+    // The cut follows the real line breaks, since how much of a line wrapping leaves unused
+    // depends on the words.
+    m_summary->setText(elidedToLines(m_summaryText, m_summary->font(), width, kSummaryLines));
 }
 
 void AgencyKindButton::mouseReleaseEvent(QMouseEvent* event)
